The skin parameter fuzzer draws the audio meter only at the skin's own size. The painter and the composer also accept scenes whose images are a whole number of times larger, where every level must show the same cut as at 1x, and the fuzzer never tries this. A part cut or placed wrongly at two or three times the size would go unnoticed. Please have each input also draw the meter at those scales and check it against the 1x picture, including with meters that actually land on the frame. All existing checks must stay in force.

DrawMeter builds one AudioMeterScene from the parameters and fills in the images, orientation, style, count and the two positions. It never assigns Scale, so the field keeps its default of 1 for every input. Everything the function then demands, from the plain composition to the composer's frame and the window's frame, is therefore demanded of a 1x meter only.

The program promises more than that. The painter's header says that at a Scale above 1 every image is exactly Scale times its skin size, that positions stay in the skin's pixels, and that parts are cut as at 1x and then scaled. That is a precise statement about arbitrary Count and position values, which is what a fuzzer is good at testing.

The likely mistake is easy to picture. Take a horizontal level image of 7 by 3 pixels, a Count of 10 and a level of 50. A segment is nearest(7 / 10), which is 1 pixel, and five segments are lit, so the 1x part is 5 pixels wide. At Scale 3 the image is 21 by 9 and the right part is 15 pixels wide. Code that cut the enlarged image directly would take nearest(21 / 10), which is 2 pixels per segment, and would show 10.

With the present lines that input draws the 5-pixel part and stops there, so the wrong 10 would pass. With the new lines and a left position of (2, 1) on the 48 by 20 background, the 1x source is 5 by 3 at target (2, 1), and at Scale 3 the part has to be 15 by 9 at target (6, 3). Any other answer aborts.

The check needs a reference that does not repeat the painter's rounding. I get one by building the larger images so that each 1x pixel becomes a square of Scale by Scale identical pixels. Blending works pixel by pixel, so a correct enlarged frame must be exactly the 1x frame enlarged in the same way. Smoothly scaled images would look more like a real high-resolution skin, but they would leave only an approximate comparison, and an approximate comparison hides one-pixel errors.

Enlarged copies raw 32-bit values through the scan lines. The images are premultiplied, and I don't want the reference to depend on any conversion between the two alpha forms. SyntheticImages takes a scale that defaults to 1, so a call without an argument still gets the small images. All sets are built once and live in a static array, which matters because the scenes hold pointers into them.

I compare at two levels. First, the list from AudioMeterParts at the larger scale must have the same length as the 1x list, and each source and target must be the 1x one multiplied. This names the faulty step when it fails. Second, the whole composed frame must equal the enlarged 1x frame, which also covers the glass and the background. The still frame without parts is compared once per scale for the same reason.

The multiplication in EnlargedPart cannot overflow. AudioMeterParts returns parts already cut to the frame, and PlainFrame requires exactly that of them, so the 1x numbers stay within images at most 48 pixels wide. The far-away positions from a document go only into the program's own code, whose handling of them is part of what is being fuzzed.

Those far-away positions raise a second concern. A document that sets no meter position keeps the sentinel value 0x5A5A5A5A, which is 1515870810, far to the right of any frame here. No part is visible there, so the scaled comparison would be between two still frames and would say little. I therefore draw the scaled meter twice: once exactly as the parameters describe it, and once with the orientation, count and positions taken from the hash.

In that second pass each coordinate lies between 4 pixels before the frame and 3 pixels past its last size value, so for a width of 48 it runs from -4 to 51. That range covers parts fully inside, parts cut at each edge and parts just missed. Count runs from 1 to 24, which suits level images from 1 to 40 pixels long. The orientation goes through all six values, since few random documents spell one of the words correctly.

The composer deserves the same treatment, because it keeps layers from one frame to the next. I use one AudioMeterComposer for the whole of DrawScaledMeter and go through the scales 2, 1 and 3, so it has to start afresh both when the frame shrinks and when it grows. At each new scale the previous frame is passed as null. ChangedArea then gives the whole new frame, and the composer's reported area must contain it. I don't compare frames of different sizes through ChangedArea, since its answer is then the whole of both and could be larger than the new frame.

To avoid writing the existing checks twice, I move them into PlainFrame and ComposeNext and call these from both drawing functions. Every condition DrawMeter has today is still there: equality with ComposeAudioMeterFrame, parts within image and frame, nothing changed outside the parts, the composer's frame equal to the expected one, and the changed area both inside the frame and large enough. The order also stays the same, with the constant alpha applied after the plain frame has been checked.

The window stays with the 1x meter. Its header says a frame of another device pixel ratio than the screen's is scaled smoothly to it, so what the window holds for a larger frame need not be the frame it was given, and an exact comparison there could fail on correct code. Frame equality here is about size, format and pixels, so I also make no claim about the ratio the frames carry.

The cost per input is modest. The largest frame is 144 by 60 pixels, and the new function composes six levels at three scales for two scenes. Building the enlarged images is the only one-time work, and the initialiser does it before the first input. I expect the throughput to drop somewhat, which is still to be measured, but the scaled path is worth the time because nothing in this fuzzer's meter drawing reaches it today.

@@ -3,7 +3,9 @@
 // set flag reads nothing, and the number grammar agrees with an independent reading. Then it
 // draws the meter the parameters describe, with small synthetic images, and places the window
 // as the program does: the fast composer gives exactly the plain composition, nothing is drawn
-// outside the level parts, and the window's rectangle stays within the int range. The tray
+// outside the level parts, and the window's rectangle stays within the int range. The same
+// meter with images two and three times as large gives exactly the same picture enlarged, cut
+// at the same places, also when its parts are moved to where the frame shows them. The tray
 // icons of the parameters show only what their strips hold. The image display of every kind
 // has its base's size, and its composer gives exactly the whole frame.
 
@@ -102,6 +104,25 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The image with every pixel made a square of `scale` × `scale` equal ones. Blending works
+// pixel by pixel, so whatever is composed of enlarged images is the enlarged composition.
+QImage Enlarged(const QImage& image, int scale) {
+    QImage large(image.size() * scale, image.format());
+    for (int y = 0; y < large.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y / scale));
+        auto* to = reinterpret_cast<QRgb*>(large.scanLine(y));
+        for (int x = 0; x < large.width(); ++x)
+            to[x] = from[x / scale];
+    }
+    return large;
+}
+
+// The same for a level part that is already cut to its image and the frame.
+MeterPart EnlargedPart(const MeterPart& part, int scale) {
+    return {QRect(part.source.topLeft() * scale, part.source.size() * scale),
+            part.target * scale};
+}
+
 struct Images {
     std::array<Bitmap, 3> backgrounds{Textured(1, 1, 1), Textured(9, 5, 2), Textured(48, 20, 3)};
     std::array<Bitmap, 4> levels{Textured(1, 1, 4), Textured(7, 3, 5), Textured(5, 22, 6),
@@ -109,9 +130,30 @@
     std::array<Bitmap, 3> glasses{Bitmap(), Textured(48, 20, 8), Textured(3, 30, 9)};
 };
 
-const Images& SyntheticImages() {
-    static const Images images;
+// The largest scale the meter is drawn at.
+constexpr int MaxScale = 3;
+
+Images EnlargedImages(Images images, int scale) {
+    const auto enlarge = [scale](auto& bitmaps) {
+        for (Bitmap& b : bitmaps)
+            if (b)
+                b = Enlarged(*b, scale);
+    };
+    enlarge(images.backgrounds);
+    enlarge(images.levels);
+    enlarge(images.glasses);
     return images;
+}
+
+// The images at a scale from 1 to MaxScale; those of every scale are made by the first call.
+const Images& SyntheticImages(int scale = 1) {
+    static const std::array<Images, MaxScale> images = [] {
+        std::array<Images, MaxScale> all;
+        for (int s = 2; s <= MaxScale; ++s)
+            all[size_t(s - 1)] = EnlargedImages(all[0], s);
+        return all;
+    }();
+    return images[size_t(scale - 1)];
 }
 
 OSDWindow*& Window() {
@@ -128,21 +170,81 @@
     return h;
 }
 
-// The meter as the program composes and shows it, for a few levels in a row.
-void DrawMeter(const TOSDImagesOptions& o, quint64 h) {
-    const Images& images = SyntheticImages();
-    AudioMeterScene scene;
+// Gives the scene the images that the hash picks, at a scale: the same pictures at each.
+void UseImages(AudioMeterScene& scene, quint64 h, int scale) {
+    const Images& images = SyntheticImages(scale);
     scene.Background = &images.backgrounds[h % 3];
     scene.MeterLeft = &images.levels[(h / 3) % 4];
     scene.MeterRight = &images.levels[(h / 12) % 4];
     scene.Glass = &images.glasses[(h / 48) % 3];
+    scene.Scale = scale;
+}
+
+// The meter the parameters describe, at the skin's own size.
+AudioMeterScene MeterScene(const TOSDImagesOptions& o, quint64 h) {
+    AudioMeterScene scene;
+    UseImages(scene, h, 1);
     scene.Orientation = ParseOrientation(o.MeterOrientation);
     scene.Style = IsSkinWord(o.Style, u"MONO") ? omsMono : omsStereo;
     scene.Count = o.Count;
     scene.LeftPos = o.MeterLeftPos;
     scene.RightPos = o.MeterRightPos;
-    const QImage still = ComposeLayers(**scene.Background, {}, scene.Glass);
-    const QRect frameRect = still.rect();
+    return scene;
+}
+
+// Puts the meters of a 1x scene on the frame or across its edges, with any orientation and
+// few steps: a document that sets no places leaves them where no level shows.
+void MoveNearFrame(AudioMeterScene& scene, quint64 h) {
+    const QSize frame = (*scene.Background)->size();
+    const auto around = [h](int shift, int side) {
+        return qint32((h >> shift) % quint64(side + 8)) - 4;
+    };
+    scene.Orientation = static_cast<TOSDOrientation>((h >> 16) % (ooVertical + 1));
+    scene.Count = qint32((h >> 24) % 24) + 1;
+    scene.LeftPos = {around(28, frame.width()), around(34, frame.height())};
+    scene.RightPos = {around(42, frame.width()), around(50, frame.height())};
+}
+
+// The scene without its level parts: background and glass alone.
+QImage StillFrame(const AudioMeterScene& scene) {
+    return ComposeLayers(**scene.Background, {}, scene.Glass);
+}
+
+// The scene's frame composed plainly from `parts`, its level parts, and checked: every part
+// lies within its image and the frame; outside them the frame is `still`, the scene's
+// background and glass alone.
+QImage PlainFrame(const AudioMeterScene& scene, const QImage& still,
+                  const QList<DrawnPart>& parts) {
+    QImage frame = ComposeLayers(**scene.Background, parts, scene.Glass);
+    Require(frame == *ComposeAudioMeterFrame(scene));
+    QImage outside = frame;
+    for (const DrawnPart& p : parts) {
+        const QRect target(p.part.target, p.part.source.size());
+        Require(!p.part.source.isEmpty() && p.image->rect().contains(p.part.source));
+        Require(still.rect().contains(target));
+        CopyPixels(still, QPoint(), outside, target);
+    }
+    Require(outside == still);
+    return frame;
+}
+
+// Composes the scene with the fast composer, whose frame must be `expected`. Gives the area
+// it reports as changed, which must lie in the frame and hold every difference from
+// `before`, the frame before this one (null: the whole frame is new).
+QRect ComposeNext(AudioMeterComposer& composer, const AudioMeterScene& scene, quint8 alpha,
+                  const QImage& before, const QImage& expected) {
+    const std::optional<QRect> changed = composer.Compose(scene, alpha);
+    Require(changed.has_value() && composer.Frame() == expected);
+    Require(changed->isEmpty() || expected.rect().contains(*changed));
+    const QRect differs = ChangedArea(before, expected);
+    Require(differs.isEmpty() || changed->contains(differs));
+    return *changed;
+}
+
+// The meter as the program composes and shows it, for a few levels in a row.
+void DrawMeter(const TOSDImagesOptions& o, quint64 h) {
+    AudioMeterScene scene = MeterScene(o, h);
+    const QImage still = StillFrame(scene);
 
     AudioMeterComposer composer;
     OSDWindow& window = *Window();
@@ -153,32 +255,53 @@
         for (const int level : {0, 1, 50, 99, 100, 255}) {
             scene.Left = quint8(level);
             scene.Right = quint8(255 - level);
-            const QList<DrawnPart> parts = AudioMeterParts(scene);
-            QImage expected = ComposeLayers(**scene.Background, parts, scene.Glass);
-            Require(expected == *ComposeAudioMeterFrame(scene));
-            // Every part lies within its image and the frame; outside them the frame is
-            // background and glass alone.
-            QImage outside = expected;
-            for (const DrawnPart& p : parts) {
-                const QRect target(p.part.target, p.part.source.size());
-                Require(!p.part.source.isEmpty() && p.image->rect().contains(p.part.source));
-                Require(frameRect.contains(target));
-                CopyPixels(still, QPoint(), outside, target);
-            }
-            Require(outside == still);
-
+            QImage expected = PlainFrame(scene, still, AudioMeterParts(scene));
             ApplyConstantAlpha(expected, alpha);
-            const std::optional<QRect> changed = composer.Compose(scene, alpha);
-            Require(changed.has_value() && composer.Frame() == expected);
-            Require(changed->isEmpty() || frameRect.contains(*changed));
-            const QRect differs = ChangedArea(before, expected);
-            Require(differs.isEmpty() || changed->contains(differs));
+            const QRect changed = ComposeNext(composer, scene, alpha, before, expected);
             if (before.isNull())
                 window.SetFrame(composer.Frame().copy());
             else
-                window.UpdateFrame(composer.Frame(), *changed);
+                window.UpdateFrame(composer.Frame(), changed);
             Require(window.Frame() == expected);
             before = expected;
+        }
+    }
+}
+
+// The meter at larger scales against the same meter at 1x: the same parts and the same frame,
+// enlarged. One composer follows the scale up and down. Drawn as the parameters say, then
+// with the meters near the frame. The window is left out: it may scale such a frame again.
+void DrawScaledMeter(const TOSDImagesOptions& o, quint64 h) {
+    AudioMeterComposer composer;
+    const quint8 alpha = quint8(h >> 40);
+    for (const bool nearFrame : {false, true}) {
+        AudioMeterScene base = MeterScene(o, h);
+        if (nearFrame)
+            MoveNearFrame(base, h);
+        const QImage baseStill = StillFrame(base);
+        for (const int scale : {2, 1, MaxScale}) {
+            AudioMeterScene large = base;
+            UseImages(large, h, scale);
+            const QImage still = StillFrame(large);
+            Require(still == Enlarged(baseStill, scale));
+            QImage before; // null: at a new scale the whole frame is new
+            for (const int level : {0, 1, 50, 99, 100, 255}) {
+                base.Left = large.Left = quint8(level);
+                base.Right = large.Right = quint8(255 - level);
+                const QList<DrawnPart> baseParts = AudioMeterParts(base);
+                const QList<DrawnPart> parts = AudioMeterParts(large);
+                Require(parts.size() == baseParts.size());
+                for (qsizetype i = 0; i < parts.size(); ++i) {
+                    Require(parts[i].image->size() == baseParts[i].image->size() * scale);
+                    Require(parts[i].part == EnlargedPart(baseParts[i].part, scale));
+                }
+                QImage expected = PlainFrame(large, still, parts);
+                Require(expected == Enlarged(PlainFrame(base, baseStill, baseParts), scale));
+
+                ApplyConstantAlpha(expected, alpha);
+                ComposeNext(composer, large, alpha, before, expected);
+                before = expected;
+            }
         }
     }
 }
@@ -320,7 +443,7 @@
     static char* appArgv[] = {appName, nullptr};
     new QApplication(appArgc, appArgv);
     Window() = new OSDWindow();
-    SyntheticImages();
+    SyntheticImages(); // makes the images of every scale before the first input
     return 0;
 }
 
@@ -364,6 +487,7 @@
     // What the parameters draw, read or not (the sentinel's far positions draw too).
     const quint64 h = Hash(data, size);
     DrawMeter(options, h);
+    DrawScaledMeter(options, h);
     DrawTrayIcons(options, h);
     DrawImageDisplay(options, h);
     PlaceMeter(options, data, size, h);
